The slot that holds a deferred call for RunSoon is awkward to follow: it hides behind an accessor function, and the timer callback empties it in separate move and reset steps. Simplify this bookkeeping, so that it reads at a glance, without changing when or how often a deferred function runs.

RunSoon stores its function in a slot and starts a timer, and RunPending takes the function out again and calls it. The slot is a function-local static behind Pending(), so storing a function reads as an assignment to a call result, Pending() = std::move(f). RunPending calls the accessor twice more: once to move the function out, and once to assign nullptr, because a moved-from std::function is left in an unspecified state. The accessor is useful only if something needs the slot during static initialisation, and a deferred call depends on a running message loop, so that is most unlikely here.

I make the slot a plain variable in the same unnamed namespace and take its content with std::exchange, which returns the old function and leaves nullptr behind in one expression. Keeping Pending() and using std::exchange on its result would also work, but the extra layer would remain for no gain. I also considered folding the callback into RunSoon as a lambda, but RunPending is declared CALLBACK, and converting a lambda to that calling convention depends on the compiler. std::exchange comes from <utility>, so I include that header directly.

The order in RunPending has to stay: KillTimer first, then emptying the slot, then the call. Suppose the slot holds A, and A itself calls RunSoon with B. With the present lines, A is moved into run, the slot becomes empty, and A then stores B, which waits for its own timer. With std::exchange the slot is likewise empty before A starts, so B survives in the same way. If two RunSoon calls come before a timer fires, the first callback runs the second function, and the next callback finds an empty slot and does nothing, both before and after.

The function being run must outlive its own call even when the slot is overwritten, so run remains a local object, declared in the if condition. Tests already use RunSoon to open message boxes while a script answers them, which exercises the main path; a nested RunSoon is the case most worth pinning down.

@@ -8,6 +8,7 @@
 #include "tests/win/grid/loss_window_fixture.h"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/data/table.h"
 #include "platform/engine/alias.h"
@@ -127,25 +128,20 @@
 
 // A timer callback takes no context argument, so the function waits here; a second RunSoon before
 // the timer fires replaces it.
-std::function<void()>& Pending() {
-  static std::function<void()> pending;
-  return pending;
-}
+std::function<void()> pending_call;
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
   // Timers repeat, and a message box opened by the function pumps messages, so the timer must end
   // before the call.
   KillTimer(nullptr, id);
   // Emptying the slot before the call lets the function use RunSoon itself.
-  auto run = std::move(Pending());
-  Pending() = nullptr;
-  if (run) run();
+  if (auto run = std::exchange(pending_call, nullptr)) run();
 }
 
 }  // namespace
 
 void RunSoon(std::function<void()> f) {
-  Pending() = std::move(f);
+  pending_call = std::move(f);
   SetTimer(nullptr, 0, 1, RunPending);
 }
 
